`ReadFlash` and `WriteFlash` send the whole length as a single driver request, although the protocol says that a flash request never moves more than `QVCAP_MAX_FLASH_CHUNK` bytes. A caller with a larger block must therefore split it itself. Both operations should accept longer lengths while respecting that limit, and a read should still report the total byte count. Transfers within the limit should behave as they do today.

`ReadFlash` and `WriteFlash` each build one `KSPROPERTY_QVCAP_FLASH_S` for `address` and pass the caller's `length` straight to `PropertyCall`. The protocol header sets `QVCAP_MAX_FLASH_CHUNK` to 65536 and says that flash requests never move more than that, but neither function applies the limit. Each caller has to know the limit and do its own splitting. The present callers probably do so already, so this is about making the two operations complete rather than repairing a transfer that fails today.

I want the splitting in these two functions and not in `PropertyCall`. `PropertyCall` treats the request as opaque bytes and cannot move the `Address` field forward, whereas the flash operations can build a fresh property for each part. A small helper beside `FlashProperty` picks the size of the next part, so both loops share one definition of the limit. I do not return an error for long lengths, because that would leave the splitting with the callers. `EraseFlash` stays as it is, because its value is only an address and a length, not flash content.

Take a read of 100000 bytes at address 0x1000. Today it becomes one request for 100000 bytes at 0x1000, which is over the limit. With the loop, the first request asks for 65536 bytes at 0x1000 and the second asks for 34464 bytes at 0x11000. If both are filled, the reported count is 100000. A read of 605 bytes is still one request with the same address and length. A length of 0 must also still reach the driver once, which is why both loops test their condition at the end.

The byte count of a read needs the most care. Callers compare it with the length they asked for, so a short answer has to end the loop and return success with the bytes received so far, as a short answer to the single request does today. `PropertyCall` promises a count of 0 after an ordinary failure and an untouched count when the handle is invalid or no event can be created. Those last two cases return `E_INVALIDARG` and `E_OUTOFMEMORY`, so I clear the caller's count only for `E_FAIL`, even when an earlier part succeeded. A write stops at its first failing part and returns that result, and the parts before it are then already in flash. The address sum is 32 bits wide like the parameter, so I assume that a caller's range does not run past its end.

Tests should pin down the address and length of each request for 65536, 65537 and 100000 bytes in both directions, and the single request for length 0. For reads, they should also cover a short second part, which gives success with the partial total, and a failing second part, which gives `E_FAIL` with a count of 0. For writes, a failing first part should mean that no second request is sent.

@@ -13,6 +13,11 @@
 
 KSPROPERTY_QVCAP_FLASH_S FlashProperty(uint32_t flags, uint32_t address) {
     return KSPROPERTY_QVCAP_FLASH_S{Property(KSPROPERTY_QVCAP_FLASH_DATA, flags), address};
+}
+
+// How much of a flash transfer the next request moves.
+uint32_t FlashChunk(uint32_t remaining) {
+    return remaining < QVCAP_MAX_FLASH_CHUNK ? remaining : QVCAP_MAX_FLASH_CHUNK;
 }
 
 } // namespace
@@ -105,14 +110,41 @@
 
 HRESULT CKsQVCAPFilter::ReadFlash(uint32_t address, void* buffer, uint32_t length,
                                   uint32_t* bytesReturned) {
-    KSPROPERTY_QVCAP_FLASH_S p = FlashProperty(KSPROPERTY_TYPE_GET, address);
-    return PropertyCall(&p, sizeof p, buffer, length, bytesReturned);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    uint32_t chunk = 0;
+    uint32_t got = 0;
+    // A short answer ends the read; a length of 0 still sends one request.
+    do {
+        KSPROPERTY_QVCAP_FLASH_S p = FlashProperty(KSPROPERTY_TYPE_GET, address + total);
+        chunk = FlashChunk(length - total);
+        got = 0;
+        HRESULT result = PropertyCall(&p, sizeof p, bytes + total, chunk, &got);
+        if (FAILED(result)) {
+            // As PropertyCall does: no count without a handle or an event, else 0.
+            if (bytesReturned && result == E_FAIL)
+                *bytesReturned = 0;
+            return result;
+        }
+        total += got;
+    } while (got == chunk && total < length);
+    if (bytesReturned)
+        *bytesReturned = total;
+    return S_OK;
 }
 
 HRESULT CKsQVCAPFilter::WriteFlash(uint32_t address, const void* data, uint32_t length) {
-    KSPROPERTY_QVCAP_FLASH_S p = FlashProperty(KSPROPERTY_TYPE_SET, address);
-    // A SET request's value travels in the output buffer; the driver only reads it.
-    return PropertyCall(&p, sizeof p, const_cast<void*>(data), length);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint32_t done = 0;
+    HRESULT result = E_FAIL;
+    do {
+        KSPROPERTY_QVCAP_FLASH_S p = FlashProperty(KSPROPERTY_TYPE_SET, address + done);
+        uint32_t chunk = FlashChunk(length - done);
+        // A SET request's value travels in the output buffer; the driver only reads it.
+        result = PropertyCall(&p, sizeof p, const_cast<uint8_t*>(bytes + done), chunk);
+        done += chunk;
+    } while (SUCCEEDED(result) && done < length);
+    return result;
 }
 
 HRESULT CKsQVCAPFilter::RequestReload() {
